When the simulator cannot be launched, or its first output line is missing or wrong, the end-to-end tests carry on: they open the window, query a tester that is not there and pile up misleading failures. The startup check can also judge an output line that has only partly arrived, and a simulator that ignores the request to stop is left running into the next test. Each test should end at the failed start with a message giving the reason, the check should look at the complete first line, and a simulator that will not stop should be killed and reported. Missing prerequisites should fail the run before any test starts.

The root of the problem is how Qt Test macros work. QVERIFY does not throw; on failure it records the failure and returns from the function it stands in. In a test slot that ends the test, but startSimulator is a helper, so a failed check there ends only the helper. The caller goes straight on to openPanel and the mouse click as if the simulator were up.

Take a run where the simulator binary is missing. At present waitForStarted returns false, the QVERIFY around it records a failure and startSimulator returns. The test then builds the window, clicks SpeedButtonCallVEKO and compares MemoVEKOresponse with "VEKO found.", which cannot match because no tester is on the bus. The log ends up with a second failure about the screen, although nothing is wrong with the screen. With the new lines, startSimulator returns a text beginning "The simulator did not start:" followed by the process error, and the test stops before the window exists.

The smallest remedy would be to keep the void helper and test QTest::currentTestFailed() after each call. That stops the test, but the message would still be only the text of a boolean expression, such as a waitForReadyRead that returned false. A scenario the simulator rejects would look the same as one it is slow to load. I prefer that startSimulator returns the reason as a QString, empty on success, and that the slot verifies it is empty. The failure is then raised in the slot itself, where QVERIFY2 really does end the test.

I keep the call and the check as two statements. With QVERIFY2(startSimulator(...), ...) and an error held in a member, the order in which the condition and the description are evaluated would matter, and C++ does not fix that order for function arguments. The second test also passes a raw string literal with JSON in it, which is better kept out of a macro argument. A local startError avoids both concerns.

The second fault is in how the first line is read. waitForReadyRead returns as soon as any new data is available, and readLine then returns whatever is in the buffer, whether or not a line end is there. If the first chunk is "/de", the present check compares "/de" with the prefix "/dev/" and fails, although the simulator is healthy and the rest is on its way. If the chunk is "/dev/p", the check passes on half a path. Such a split is unlikely for a short line, but nothing in the code rules it out.

The new lines loop until canReadLine is true and only then call readLine. For the "/de" example, canReadLine is false, the loop waits for more output, and the prefix test runs once the line end has arrived. A QDeadlineTimer of 30000 ms supplies the timeout for every wait in the loop, so output arriving in several pieces does not get a fresh 30 s for each piece. If the simulator exits or goes silent before finishing a line, waitForReadyRead returns false and the helper reports the incomplete output together with the error output, which is probably where a rejected scenario is explained.

This does make the line end a requirement: a simulator that printed a path with no line end would now be refused. I think that is right, because the existing comment already speaks of the first output line, and a program that announces its device to a waiting reader almost certainly ends that line.

Writing the inline scenario has the same weakness, plus one of its own. The open is checked with a QVERIFY that leaves only the helper, and the result of file.write is ignored altogether. A full disk could leave a truncated file for the simulator to read, and the blame would fall on the simulator. I check the open, compare the count written with json.size() and flush, since QFile buffers and an error may surface only when the data reaches the system. Any of the three failing returns the path and the file's error string.

Cleanup needs care as well, because m_simulator is shared by the tests. It terminates the process and waits up to 30 s, but it ignores the result. If the process is still alive, the next m_simulator.start only prints a warning that the process is already running, and waitForStarted then returns true because the old process is indeed running. The next test would talk to a simulator with the wrong scenario until the wait for output runs out, and at present it would not even stop there.

So when waitForFinished returns false I kill the process, wait for it to go, and then call QFAIL. The order matters, because QFAIL returns from cleanup and anything after it would be skipped. A silent kill would free the next test but hide a real defect, namely a simulator that does not honour termination. A failure raised in cleanup counts against the test that has just run, which is where it belongs. The window is still reset first, so the program side is gone before the simulator is stopped.

The last part is the preparation in initTestCase, which verifies only m_runtime. m_folder is the other temporary directory, and the window is probably built on its path. An invalid QTemporaryDir gives an empty path, and an empty override is also the default of the TFormMain constructor, for which the program uses the folder of its executable. Checking m_folder.isValid() keeps that from happening unnoticed.

The two environment variables VEKO_SOURCE_DIR and VEKO_BIN_DIR deserve the same check. If VEKO_BIN_DIR is unset, the program path becomes "/veko5000-sim", and the resulting start error would not say that the setup is at fault. I check both up front and use the variable's name as the description, so the log names the one that is missing. A failure in initTestCase makes Qt Test skip the test functions, so one message replaces several. A correct setup is unaffected, because both variables already have to be set for the two tests to pass.

I do not add a test for the failure paths. One that feeds the simulator a broken scenario would rest on how the simulator reacts, and that still has to be checked. The way to confirm the behaviour is to run the suite once with VEKO_BIN_DIR pointing at an empty directory: each test should give a single startup failure and no complaint about MemoVEKOresponse. The checks on the information screen keep their expectations; the difference is that they run only when there is a simulator to answer them.

@@ -11,7 +11,9 @@
 #include "tests/ui/controlfinder.h"
 #include "tests/ui/recordingdialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,11 @@
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_folder.isValid());
+        // The simulator and the named scenarios are found through these; without them every start
+        // would fail with a path that hides the cause.
+        for (const char *name : {"VEKO_SOURCE_DIR", "VEKO_BIN_DIR"})
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name), name);
         // Points the runtime directory at a temporary one, so the device folder the program
         // searches belongs to this run alone.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
@@ -41,16 +48,22 @@
     {
         m_window.reset();
         // Only a simulator that is still running gets terminated, and it is given up to 30 s to
-        // exit.
+        // exit. One that stays is killed, since the next test could not start its own while this
+        // one runs, and the test that leaves it behind fails.
         if (m_simulator.state() != QProcess::NotRunning) {
             m_simulator.terminate();
-            m_simulator.waitForFinished(30000);
+            if (!m_simulator.waitForFinished(30000)) {
+                m_simulator.kill();
+                m_simulator.waitForFinished(30000);
+                QFAIL("The simulator did not exit when terminated and was killed.");
+            }
         }
     }
 
     void showsTheSimulatorsIdentity()
     {
-        startSimulator("pass-hv.json");
+        const QString startError = startSimulator("pass-hv.json");
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         TFormMain &w = openPanel();
         QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonCallVEKO"), Qt::LeftButton);
         QCOMPARE(control<QPlainTextEdit>(&w, "MemoVEKOresponse")->toPlainText(), QStringLiteral("VEKO found."));
@@ -68,7 +81,9 @@
 
     void simulatorPulledAwayMidQuery()
     {
-        startSimulator("disconnect-9001.json", R"({"faults": {"disconnect": {"command": 9001}}})");
+        const QString startError =
+            startSimulator("disconnect-9001.json", R"({"faults": {"disconnect": {"command": 9001}}})");
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         TFormMain &w = openPanel();
         QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonCallVEKO"), Qt::LeftButton);
         QCOMPARE(control<QPlainTextEdit>(&w, "MemoVEKOresponse")->toPlainText(), QStringLiteral("VEKO found."));
@@ -85,7 +100,10 @@
     }
 
 private:
-    void startSimulator(const QString &scenario, const QByteArray &json = QByteArray())
+    // Returns an empty text once the simulator has named its device, otherwise the reason it is not
+    // usable. The test itself has to verify the result: a QVERIFY in here would leave only this
+    // function, and the test would go on without a simulator.
+    QString startSimulator(const QString &scenario, const QByteArray &json = QByteArray())
     {
         // Named scenarios come from the source tree; when JSON text is given, it is written under
         // that name into the temporary runtime folder and used from there.
@@ -93,17 +111,32 @@
         if (!json.isEmpty()) {
             path = m_runtime.filePath(scenario);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json);
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+                return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         }
         // The QFile in the block above is closed when it leaves scope, so the scenario is fully
         // written before the simulator reads it.
         m_simulator.start(qEnvironmentVariable("VEKO_BIN_DIR") + "/veko5000-sim", {"--scenario", path});
-        QVERIFY(m_simulator.waitForStarted(30000));
-        QVERIFY(m_simulator.waitForReadyRead(30000));
-        // The simulator's first output line must be a path under /dev/, and the test waits for it
-        // before going on.
-        QVERIFY(m_simulator.readLine().startsWith("/dev/"));
+        if (!m_simulator.waitForStarted(30000))
+            return QStringLiteral("The simulator did not start: %1").arg(m_simulator.errorString());
+        // Output can arrive in pieces, so this waits for the line end and not just for any data. All
+        // the waits share one time limit.
+        const QDeadlineTimer deadline(30000);
+        while (!m_simulator.canReadLine()) {
+            if (!m_simulator.waitForReadyRead(int(deadline.remainingTime()))) {
+                const QString output = QString::fromLocal8Bit(m_simulator.readAllStandardOutput());
+                const QString errorOutput = QString::fromLocal8Bit(m_simulator.readAllStandardError());
+                return QStringLiteral("The simulator printed no complete line; output: \"%1\", error output: \"%2\"")
+                    .arg(output.trimmed(), errorOutput.trimmed());
+            }
+        }
+        // The simulator's first output line must be a path under /dev/.
+        const QByteArray firstLine = m_simulator.readLine();
+        if (!firstLine.startsWith("/dev/")) {
+            return QStringLiteral("The simulator's first line names no device: \"%1\"")
+                .arg(QString::fromLocal8Bit(firstLine).trimmed());
+        }
+        return QString();
     }
     TFormMain &openPanel()
     {
